When the status text is too long, the cut in its middle counts UTF-16 code units, so it can land inside an emoji or between a letter and its combining accent. What remains then shows half a surrogate pair, or an accent sitting on the ellipsis. Shortening should count and keep whole characters as a reader sees them, in both ways of fitting and for a given number of rounds. A single such character that does not fit should give an empty text, as a single letter does. Text with one code unit per character must shorten exactly as today.

The shortening works on positions in the plain text. Each round in `shortened` takes `n = base.length()`, computes `m = (n - 2) / 2`, keeps `base.mid(0, m)`, adds the ellipsis and continues with `base.mid(m + 2, INT_MAX)`. These positions are UTF-16 code units, since the text is a `QString`. The comments call them characters, and that holds only while each character takes one `QChar`.

An emoji outside the basic plane takes two `QChar`s, and a decomposed accented letter takes a base letter plus a combining mark. Nothing in the round checks whether `m` or `m + 2` falls inside such a group. Volume names and file names in a status line can easily contain both kinds, so this matters for ordinary text.

Take "abc😀d", which has six `QChar`s: the emoji occupies positions 3 and 4. One round today gives n = 6 and m = 2, so it drops positions 2 and 3, which are "c" and the high surrogate. The result is "ab…", then a lone low surrogate, then "d". The stray half is probably drawn as a replacement box.

A combining mark fails in a different way. With "cafés" written as c, a, f, e, U+0301, s, the length is again 6 and m is 2. One round drops "f" and "e" and keeps U+0301 directly after the ellipsis, so the accent attaches to the ellipsis, and the reader sees a mark that belongs to nothing.

The fitting code suffers as well. The binary search in `fit` relies on shorter texts never being wider. A broken half that appears in one round and is gone in the next can have a width of its own, so that assumption is weaker than it should be. Cutting between whole characters removes this source of irregular widths, although it does not prove the assumption for every font.

Qt already answers the question of where a character ends: `QTextBoundaryFinder` in `Grapheme` mode walks the boundaries. I prefer it to checking for surrogates by hand, because a surrogate check would repair emoji and leave combining marks broken. How far longer sequences, such as joined emoji, stay together depends on the Unicode rules in the Qt version in use, and I accept its answer there.

One alternative is to keep the code-unit arithmetic and widen each cut outwards to the nearest boundaries. Then two successive rounds could produce the same text, and a round would no longer mean two characters. Counting whole characters keeps that meaning: each round takes two more of them from the middle, and the rest of the arithmetic carries over.

I put the boundaries into a small helper, `MiddleCut`, which collects them once per source text. Its `bounds_` list holds the start of each character and finally the length of the text. For "abc😀d" that is 0, 1, 2, 3, 5, 6, so there are five characters. `fit` and `fitLinear` each build one helper and ask it for several candidates, instead of finding the boundaries again for each measurement.

The helper also has no need to repeat the rounds. Each round lowers `m` by one and moves the start of the tail one character further, so k rounds on n characters leave a head of `(n - 2k) / 2` characters and drop the next 2k. For "abcdefgh" that gives "abc…fgh" after one round and "ab…gh" after two, as the current comment describes. This also avoids building an intermediate text for every round and taking the previous ellipsis out again.

Under the new arithmetic, one round on "abc😀d" has n = 5 and a cut of 2, so the head is one character and the tail starts at character 3. The result is "a…😀d". The decomposed "cafés" becomes "c…és" with the accent still on its letter. Both keep one character fewer in the head than today, because the emoji and the accented letter now count as one each.

The limits need care. The number of cut characters is capped at n, so too many rounds leave just the ellipsis, which is also where the present loop ends up. For an odd count such as three characters, one round keeps "…c", as now. `fitLinear` stops when `characters() - 2 * k <= 1`, and `fit` starts its search from `characters() / 2` rounds, so both try the same last candidate.

There is one deliberate difference for a single emoji that is too wide. Its length is 2 today, so `fit` tries one round and can answer with an ellipsis. Counted as one character, it falls under the rule that already covers a single letter: it is never shortened, and the answer is an empty text. `fitLinear` follows the same rule, so the two still agree.

The rule for the ellipsis stays: it joins a link only when both neighbours carry the same link, and it takes the left neighbour's format only when the links of the two compare equal. I look at the last `QChar` before the cut and the first one after it, directly in the source. When nothing is left before the cut, the call is still `mid(-1, 1)`, so whatever clamping `mid` applies there also applies afterwards. The ellipsis therefore keeps its link and format for plain text.

Tests should pin "abc😀d" and the decomposed "cafés" after one round, and check that no result contains an unpaired surrogate at any number of rounds. The existing tests already compare `fit` with `fitLinear`, and that comparison should also run over strings with emoji and combining marks at many widths. A lone emoji in a width too small for it should give an empty text from both. A link around an emoji in the middle should still pass to the ellipsis, and plain ASCII strings should give the same cuts as before.

@@ -4,14 +4,18 @@
  * or size drops it. Painting and linkAreas() both start from it, so the click areas belong to the
  * text on screen. links() and activateLink() use the full text instead, so a link lost in the cut
  * can still be activated. Both ways end in linkClicked(), where the delegate comes first.
+ * The cut falls between characters as a reader counts them, so an accented letter or an emoji is
+ * shown whole or not at all.
  */
 #include "gui/kit/HVStatusBarTextField.h"
 
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QUrl>
+#include <algorithm>
 
 #include "gui/kit/DevicePixels.h"
 #include "gui/kit/StatusBarItemsAccessible.h"
@@ -31,49 +35,43 @@
     layout.endLayout();
 }
 
-}  // namespace
-
-HVStatusBarTextField::HVStatusBarTextField(QWidget* parent) : QWidget(parent) {
-    hvkit::installStatusItemAccessibility();
-    setMouseTracking(true);
-}
-
-void HVStatusBarTextField::setText(const AttributedText& text) {
-    text_ = text;
-    fitted_.reset();
-    update();
-}
-
-void HVStatusBarTextField::setIcon(const QIcon& icon) {
-    icon_ = icon;
-    fitted_.reset();
-    update();
-}
-
-qreal HVStatusBarTextField::naturalWidth(const AttributedText& text, const QFont& font) {
-    QTextLayout layout(text.plainText(), font);
-    layout.setFormats(text.formatRanges());
-    layOut(layout);
-    return layout.lineCount() ? layout.lineAt(0).naturalTextWidth() : 0;
-}
-
-AttributedText HVStatusBarTextField::shortened(const AttributedText& source, int rounds) {
-    if (rounds <= 0) return source;
-    // Round k has removed 2k characters from the middle: m = (n - 2) / 2 on
-    // the text without the previous ellipsis, each round two more.
-    AttributedText current = source;
-    int removedAt = -1;
-    for (int k = 0; k < rounds; k++) {
-        AttributedText base = current;
-        // Takes the previous ellipsis, at index removedAt, out again so that only source
-        // characters are counted. "abcdefgh" has n = 8 and m = 3 and becomes "abc…fgh"; round two
-        // works on "abcfgh" with m = 2 and gives "ab…gh".
-        if (removedAt >= 0) base = current.mid(0, removedAt), base.append(current.mid(removedAt + 1, INT_MAX));
-        const int n = base.length();
-        const int m = (n - 2) / 2;
-        AttributedText next = base.mid(0, m);
+// Cuts characters out of the middle of a text. A character is what a reader counts as one: an
+// emoji made of a surrogate pair, or a letter with its combining marks, stays whole however many
+// QChars it takes. Refers to the source text, which has to outlive it.
+class MiddleCut {
+public:
+    explicit MiddleCut(const AttributedText& source) : source_(source) {
+        bounds_.append(0);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, source.plainText());
+        for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+            bounds_.append(static_cast<int>(at));
+    }
+
+    int characters() const { return static_cast<int>(bounds_.size()) - 1; }
+    // The rounds after which at most one character is left beside the ellipsis.
+    int maxRounds() const { return characters() / 2; }
+
+    // The text after `rounds` rounds, each taking two more characters from the middle.
+    AttributedText textAfter(int rounds) const {
+        if (rounds <= 0) return source_;
+        // All rounds are taken in one step. "abcdefgh" has n = 8: one round keeps a head of 3 and
+        // gives "abc…fgh", two keep a head of 2 and give "ab…gh". With an odd n the tail is the
+        // longer part. Too many rounds leave the ellipsis alone.
+        const int n = characters();
+        const int cut = std::min(2 * rounds, n);
+        const int head = (n - cut) / 2;
+        const int from = bounds_[head], to = bounds_[head + cut];
+        AttributedText result = source_.mid(0, from);
+        appendEllipsis(result, from, to);
+        result.append(source_.mid(to, INT_MAX));
+        return result;
+    }
+
+private:
+    // Appends the ellipsis that stands for the QChars [from, to) of the source.
+    void appendEllipsis(AttributedText& result, int from, int to) const {
         // The ellipsis belongs to a link only when both neighbours do, to the same one.
-        const AttributedText before = base.mid(m - 1, 1), after = base.mid(m + 2, 1);
+        const AttributedText before = source_.mid(from - 1, 1), after = source_.mid(to, 1);
         QTextCharFormat format;
         QVariant link;
         // Two neighbours without a link compare equal as well; the ellipsis then takes the left
@@ -82,41 +80,74 @@
             format = before.runs()[0].format;
             link = before.runs()[0].link;
         }
-        next.append(QString(kEllipsis), format, link);
-        next.append(base.mid(m + 2, INT_MAX));
-        current = next;
-        removedAt = m;
-    }
-    return current;
+        result.append(QString(kEllipsis), format, link);
+    }
+
+    const AttributedText& source_;
+    // The QChar position where each character starts, then the length of the text: an "e" with a
+    // combining accent followed by "x" gives 0, 2, 3.
+    QList<int> bounds_;
+};
+
+}  // namespace
+
+HVStatusBarTextField::HVStatusBarTextField(QWidget* parent) : QWidget(parent) {
+    hvkit::installStatusItemAccessibility();
+    setMouseTracking(true);
+}
+
+void HVStatusBarTextField::setText(const AttributedText& text) {
+    text_ = text;
+    fitted_.reset();
+    update();
+}
+
+void HVStatusBarTextField::setIcon(const QIcon& icon) {
+    icon_ = icon;
+    fitted_.reset();
+    update();
+}
+
+qreal HVStatusBarTextField::naturalWidth(const AttributedText& text, const QFont& font) {
+    QTextLayout layout(text.plainText(), font);
+    layout.setFormats(text.formatRanges());
+    layOut(layout);
+    return layout.lineCount() ? layout.lineAt(0).naturalTextWidth() : 0;
+}
+
+AttributedText HVStatusBarTextField::shortened(const AttributedText& source, int rounds) {
+    return MiddleCut(source).textAfter(rounds);
 }
 
 AttributedText HVStatusBarTextField::fitLinear(const AttributedText& source, const QFont& font, qreal width) {
+    const MiddleCut cut(source);
     AttributedText t = source;
     // Adds one round at a time, always from the source. It agrees with fit() as long as shorter
     // texts are never wider, but may measure many more candidates.
     for (int k = 0; naturalWidth(t, font) > width; k++) {
-        if (source.length() - 2 * k <= 1) return AttributedText();  // nothing shorter fits
-        t = shortened(source, k + 1);
+        if (cut.characters() - 2 * k <= 1) return AttributedText();  // nothing shorter fits
+        t = cut.textAfter(k + 1);
     }
     return t;
 }
 
 AttributedText HVStatusBarTextField::fit(const AttributedText& source, const QFont& font, qreal width) {
     if (naturalWidth(source, font) <= width) return source;
-    // Rounds while the text without the ellipsis keeps more than one character.
-    const int maxRounds = std::max(0, (source.length()) / 2);
-    int lo = 1, hi = maxRounds;
-    if (source.length() <= 1) return AttributedText();  // never shortened; it does not fit
+    const MiddleCut cut(source);
+    // A single character is never shortened, and here it does not fit. That holds for an emoji of
+    // two QChars as for a letter.
+    if (cut.characters() <= 1) return AttributedText();
+    int lo = 1, hi = cut.maxRounds();
     // The shortest form is tried first: if even that is too wide, nothing is shown. Otherwise hi
     // is known to fit, and the search keeps it so, which makes the final lo a fitting count. For
     // 100 characters it takes about 6 measurements instead of up to 50.
-    if (naturalWidth(shortened(source, hi), font) > width) return AttributedText();
+    if (naturalWidth(cut.textAfter(hi), font) > width) return AttributedText();
     while (lo < hi) {  // the fewest rounds that fit: shorter texts never grow wider
         const int mid = lo + (hi - lo) / 2;
-        if (naturalWidth(shortened(source, mid), font) <= width) hi = mid;
+        if (naturalWidth(cut.textAfter(mid), font) <= width) hi = mid;
         else lo = mid + 1;
     }
-    return shortened(source, lo);
+    return cut.textAfter(lo);
 }
 
 QRectF HVStatusBarTextField::iconRect() const {
